The level data promises text that does not depend on culture, but float and bool conversion still follows the process locale. When the process runs under a locale with a decimal comma, NumberText writes 0.5 as "0,5", which StringToSingle refuses. The save reading depends on those two agreeing, and the editor joins vector components with commas, so such text breaks both. Which characters count as blanks around a float or a bool also varies with the locale. Please make these conversions give the same results under any locale, with the results of the default "C" locale unchanged.

NumberText and StringToSingle are meant to be two halves of one round trip, and the comment at the top of the file says that the save store relies on that. They are built on different foundations, though. StringToSingle reads with std::from_chars, which ignores the locale and always expects a point. NumberText writes with std::snprintf and checks the result with std::strtof, and both of those take the decimal separator from the process locale.

As long as the process stays in the default "C" locale, the two halves agree and nothing goes wrong. They part as soon as something calls setlocale with a decimal-comma locale. Whether any part of the program does so today still has to be checked, but user interface toolkits and plugins commonly do it at start-up, and an editor is a likely place for that. A text format should not depend on it.

The loop in NumberText hides the problem instead of catching it. It tries increasing precision until std::strtof reads the same float back. Under a comma locale, std::strtof accepts the comma that std::snprintf has just produced, so the check passes. The text is therefore verified against a reader that the game does not use for loading.

Take 0.1f under such a locale. At one digit, std::snprintf gives "0,1", std::strtof reads 0.1f, the loop stops, and NumberText returns "0,1". When StringToSingle gets that text, std::from_chars reads the 0 and stops at the comma, so end is not the end of the text and the answer is nullopt. With the new code the same value gives "0.1" under every locale, and StringToSingle reads it back as 0.1f.

The callers make this worse than one odd text. The save helper turns a JSON number into text with NumberText, so even a correct stored 0.5 would become "0,5" on its way to StringToSingle. The level editor joins the x, y and z texts with commas, so the vector (0.5, 1, 2) would come out as "0,5,1,2", which looks like four components. With the new code it comes out as "0.5,1,2".

The fix is to use the locale-free half of the standard library on the writing side too. The file already includes <charconv> for std::from_chars, and std::to_chars with an explicit format and precision is specified to give what printf gives in the "C" locale. General format with precision p corresponds to "%.*g", and fixed format with precision 0 corresponds to "%.0f". Text already written under the default locale therefore keeps its exact spelling, which matters because it may sit in saves and level files.

I considered std::to_chars without a precision, since it finds the shortest round-trip text by itself and would remove the loop. It chooses between fixed and scientific notation by length, however, so 0.0001f would become "1e-04", while the present loop gives "0.0001". That would change stored text for no benefit, so I keep the loop over one to nine digits and replace only what it calls.

Two smaller alternatives also fall short. Replacing a comma with a point after std::snprintf assumes that the separator is always a comma, and it still leaves std::strtof expecting the local separator. Switching the locale temporarily with setlocale changes state for the whole process and is unsafe if another thread is formatting at that moment.

I also want the agreement between the two functions to follow from the structure of the code. The std::from_chars call, the check that the whole text is used up and the finite check move into one helper, ReadWholeFloat. StringToSingle returns its answer directly, and the loop in NumberText accepts a candidate only when the same helper reads the value back. If the reading rule is changed later, the writer is checked against the new rule automatically.

Near the largest float, rounding to a few digits can exceed the range. For 3.4028235e38f, four digits give "3.403e+38", which std::strtof turns into infinity and which ReadWholeFloat answers with nullopt. Neither compares equal to the value, so the loop continues in both versions, and eight digits give "3.4028235e+38". Comparing a std::optional<float> with a float handles the empty case without an extra test.

Negative zero needs care because std::to_chars keeps the sign, just as "%.0f" does. The present code formats it and then compares the text with "-0". Testing value == 0 first is simpler, since it is true for both zeros and both must give "0". No other value can produce "-0" in the whole-number branch, as anything that reaches it afterwards is at least 1 in magnitude. The 64-byte buffer remains ample, because that branch stays below 1e15 and the other uses at most nine significant digits.

The character functions have the same dependency in a milder form. Trim uses std::isspace, and in some locales a byte above 127, such as 0xA0, counts as a space. The text "1.5" followed by that byte can then be read as 1.5 on one system and refused on another. The new IsBlank accepts the space and the range from tab to carriage return, which are exactly the six characters that std::isspace accepts in the "C" locale, so that text is now refused everywhere.

StringToBoolean depends on Trim and also calls std::tolower for each character. I do not expect a locale in which "TRUE" or "FALSE" lowers differently, so that part is mainly about consistency. An ASCII-only comparison removes the question and also the temporary string copy. "True", " FALSE " and similar spellings still give the same answers, and any other word still gives nullopt.

With those calls gone, <cctype> and <cstdio> have no remaining purpose here, while <cstdlib> stays because std::free and the demangler still need it. The opening comment should also state that float and bool text is independent of the locale, so that nobody brings printf back for convenience. I limit that statement to floats and bools, because the integer converters hand their text to the engine's own parser.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under it, NumberText should give "0.1" for 0.1f, "0.33333334" for a third, "3" for 3 and "0" for negative zero, and StringToSingle should return the original value for the first three. It is also worth fixing "0.0001" and the largest float under the default locale, since those guard the spelling that stored data already uses. A last case can check that "1.5" followed by the byte 0xA0 gives nullopt.

@@ -3,16 +3,16 @@
  * parameter records. The numeric and bool parsers share one rule: empty text gives the default,
  * while unreadable text gives nullopt, so callers can tell a blank from a mistake. The save store
  * depends on NumberText and StringToSingle agreeing, as it writes floats with one and reads them
- * with the other.
+ * with the other. For that reason NumberText checks its text with the same reader that
+ * StringToSingle uses, and float and bool text has one form whatever the process locale is. Keep
+ * printf, strtof and the <cctype> functions out of here, as they follow the locale.
  */
 #include "game/Utility.h"
 
 #include <cxxabi.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -29,10 +29,28 @@
 
 namespace {
 
+// The six characters that std::isspace accepts in the "C" locale: the space, and tab to carriage
+// return. Bytes above 127 are never blank, while some locales count 0xA0 as a space.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Ignores the case of ASCII letters only.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
 }
 
 using Factory = std::function<std::shared_ptr<InteractItemParam>()>;
@@ -59,6 +77,29 @@
     return false;
 }
 
+// The one reader of float text: StringToSingle answers with it, and NumberText checks with it that
+// a text gives the value back.
+std::optional<float> ReadWholeFloat(std::string_view s) {
+    const char* last = s.data() + s.size();
+    float out = 0;
+    // from_chars ignores the locale, so the decimal separator is a point on any system; exponents
+    // such as "1e3" are accepted.
+    auto [end, ec] = std::from_chars(s.data(), last, out, std::chars_format::general);
+    // The whole text must be used up, which refuses "1.5x". The finite check is needed because
+    // from_chars also accepts "inf" and "nan".
+    if (ec != std::errc() || end != last || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+// Gives the text that printf gives in the "C" locale: general stands for "%.*g", fixed for "%.*f".
+std::string WriteFloat(float value, std::chars_format format, int precision) {
+    // Large enough for what NumberText asks for: whole numbers below 1e15, or nine digits with a
+    // sign, a point and an exponent.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
 }  // namespace
 
 std::optional<int32_t> Utility::StringToInt32(std::string_view val, int32_t defaultVal) {
@@ -78,14 +119,7 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     // Text made of blanks or a lone "+" is unreadable, not empty, so it does not give the default.
     if (s.empty()) return std::nullopt;
-    float out = 0;
-    // from_chars ignores the locale, so the decimal separator is a point on any system; exponents
-    // such as "1e3" are accepted.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    // The whole text must be used up, which refuses "1.5x". The finite check is needed because
-    // from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
-    return out;
+    return ReadWholeFloat(s);
 }
 
 std::string Utility::StringToString(std::string_view val, std::string_view defaultVal) {
@@ -94,10 +128,9 @@
 
 std::optional<bool> Utility::StringToBoolean(std::string_view val, bool defaultVal) {
     if (val.empty()) return defaultVal;
-    std::string lower(Trim(val));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+    std::string_view s = Trim(val);
+    if (EqualsIgnoringCase(s, "true")) return true;
+    if (EqualsIgnoringCase(s, "false")) return false;
     return std::nullopt;
 }
 
@@ -127,21 +160,23 @@
 
 std::string Utility::NumberText(float value) {
     if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    char buf[64];
+    // True for negative zero as well, which would otherwise be written "-0".
+    if (value == 0) return "0";
     // Whole numbers below 1e15 are written without a point or exponent, so 3 gives "3" and integer
-    // parsers can read it. Negative zero is turned into "0".
-    if (value == std::floor(value) && std::fabs(value) < 1e15f) {
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
-        return std::string(buf) == "-0" ? "0" : buf;
-    }
+    // parsers can read it.
+    if (value == std::floor(value) && std::fabs(value) < 1e15f)
+        return WriteFloat(value, std::chars_format::fixed, 0);
     // Takes the fewest digits that read back to the same float: 0.1f stops at one digit, a third
     // at eight ("0.33333334"). Nine digits are enough for any float, so the loop ends with an
     // exact text.
+    // to_chars could find the shortest text without a precision, but it would write 0.0001 as
+    // "1e-04" and so change the spelling of stored values.
+    std::string text;
     for (int p = 1; p <= 9; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) break;
+        text = WriteFloat(value, std::chars_format::general, p);
+        if (ReadWholeFloat(text) == value) break;
     }
-    return buf;
+    return text;
 }
 
 }  // namespace pellum::levelmaker
